The workbook names test barely checks what comes back after reading. A print range with a wrong first corner, or repeated rows ending too early, passes unnoticed. Please have it compare print ranges and the local name's range in full, plus the repeated rows and where the repeated columns begin.

After `Read(zip)` the test counts two print ranges, but looks only at `Row2` of the first. It asks whether repeated rows exist without asking which ones, and says nothing about repeated columns. For the defined name `Local` it compares both sheets, `Row2` and `Col2`, but not the first corner. A reader that shifts a start index or mixes up the second print range would therefore still pass.

Suppose the first range comes back as rows 2 to 19 and columns 1 to 3. The present check compares 19 with 19 and is satisfied. Comparing all four indices sets 2, 1, 19, 3 against 0, 0, 19, 3 and fails. Likewise, repeated rows read as 0 to 0 satisfy `HasRepeatedRows()`, while an expected `LastIndex` of 1 exposes the error.

I want one small helper that turns a range into an array of its four indices, because one comparison then shows all of them when it fails. `TsCellRange` and `TsCellRange3d` are separate structs with the same four member names, so a template serves both, and the sheet indices of `Local` keep their own check. Adding separate expectations for every member would also work, but it would take four lines per range and hide which values belong together. The order of row, column, row, column matches the parameters of `AddPrintRange`.

`GetPrintRange` raises for an index outside the list, so the count should become an `ASSERT_EQ` before the second range is fetched. For the repeated columns I pin only the first index: a single column may come back with an open end or with an end equal to its start, and I have no ground for demanding either form. The model also documents that a sheet's list of names holds the print area and print titles only when the page layout could not take their text. Both are readable here, so the test can also expect that neither `_xlnm.Print_Area` nor `_xlnm.Print_Titles` is left among the sheet's names.

@@ -25,6 +25,13 @@
   if (from == std::string::npos) return "";
   const size_t to = AText.find(AEnd, from);
   return AText.substr(from, to == std::string::npos ? std::string::npos : to + AEnd.size() - from);
+}
+
+// First row, first column, last row and last column of a range, with or without sheet indices, so
+// that one comparison covers the whole range.
+template <typename TRange>
+std::array<uint32_t, 4> Corners(const TRange& ARange) {
+  return {ARange.Row1, ARange.Col1, ARange.Row2, ARange.Col2};
 }
 
 TEST_F(OoxmlTest, SheetViewsOfFrozenPanesZoomAndOptions) {
@@ -246,14 +253,22 @@
   EXPECT_NE(workbook.find("activeTab=\"2\""), std::string::npos);
 
   Read(zip);
-  EXPECT_EQ(Sheet(2).PageLayout().NumPrintRanges(), 2);
-  EXPECT_EQ(Sheet(2).PageLayout().GetPrintRange(0).Row2, 19u);
-  EXPECT_TRUE(Sheet(2).PageLayout().HasRepeatedRows());
+  const TsPageLayout& layout = Sheet(2).PageLayout();
+  ASSERT_EQ(layout.NumPrintRanges(), 2);
+  EXPECT_EQ(Corners(layout.GetPrintRange(0)), (std::array{0u, 0u, 19u, 3u}));
+  EXPECT_EQ(Corners(layout.GetPrintRange(1)), (std::array{0u, 5u, 0u, 5u}));
+  EXPECT_TRUE(layout.HasRepeatedRows());
+  EXPECT_EQ(layout.RepeatedRows().FirstIndex, 0u);
+  EXPECT_EQ(layout.RepeatedRows().LastIndex, 1u);
+  EXPECT_EQ(layout.RepeatedCols().FirstIndex, 0u);
+  // The page layout took both print names, so neither is left among the sheet's names.
+  EXPECT_FALSE(Sheet(2).DefinedNames().Exists("_xlnm.Print_Area"));
+  EXPECT_FALSE(Sheet(2).DefinedNames().Exists("_xlnm.Print_Titles"));
   ASSERT_TRUE(Sheet(2).DefinedNames().Exists("Local"));
   // The indices come back counted from zero, just as they were passed to Add.
   const TsCellRange3d& local = Sheet(2).DefinedNames().GetItem(0)->Range;
   EXPECT_EQ((std::array{local.Sheet1, local.Sheet2}), (std::array{2, 2}));
-  EXPECT_EQ((std::array{local.Row2, local.Col2}), (std::array{4u, 1u}));
+  EXPECT_EQ(Corners(local), (std::array{0u, 0u, 4u, 1u}));
 }
 
 }  // namespace
